When OpenGL refuses the texture for a loaded picture, for instance because the driver's size limit is smaller than the picture needs, LoadOglTexture still gives up the pixel copy. The picture is then lost: a later lock hands out transparent black or undefined words as if they were the picture, and the log says nothing. The pending error can also be blamed on the next texture created. A refused upload should be logged with the picture's name and its pixels should stay readable. A failed read-back should fail and be logged, and creation should warn only about its own errors.

LoadOglTexture decodes a picture into a pixel copy, passes it to MakeOglTexture and then calls DropPixelCopy on any texture object it gets. Dropping is sensible while OpenGL holds the same words, because the next lock reads them back. The load never checks that OpenGL took the upload, though. glTexImage2D has no return value: it reports a refusal only through glGetError, and nothing between the upload and the drop acts on its answer.

A refusal is realistic. The decoder accepts sides up to 32768, while a driver may have a lower limit on texture size, and texture sizes are rounded up to powers of two, which makes the limit easier to hit. Running out of texture memory gives the same result. In either case glGenTextures has already produced a valid name, so the texture object looks healthy although it has no storage.

Take a 9000 x 100 picture on a driver whose limit is 8192. Its texture size is 16384 x 128, so glTexImage2D records GL_INVALID_VALUE and stores nothing. With the present lines the name is not 0, the pixel copy is freed, and the log stays silent. A later lock goes to ReadPixelsBack, where glGetTexImage has no image to deliver. Its result is ignored, so the caller probably receives the zeros of the fresh allocation, as transparent black. With the new lines the load logs an error naming the picture and keeps the copy, so the same lock returns the decoded words.

There is a second effect. The error from that load stays pending, because OpenGL keeps it until someone asks. If the next operation creates a 64 x 64 texture, the glGetError test after NewTexture finds the old error and logs the CreateTexture warning about a texture that is perfectly fine. The new lines prevent this on both sides: the load consumes its own error, and MakeOglTexture discards anything pending before it starts, so an error found after it returns belongs to that texture.

ClearGlErrors already drains the queue with a bound of 16 for the case without a context. I let it answer whether it found anything, instead of writing a second helper beside it. Callers that ignore the answer work as before, and the bound on glGetError calls does not change. The creation path uses it too in place of a single glGetError, so it no longer leaves further errors behind after reporting the first one.

I considered returning an empty handle from the load when the upload is refused. That would change what callers receive today, and it would throw away a picture that decoded correctly and can still be read or copied through its pixels. Comparing the size with GL_MAX_TEXTURE_SIZE beforehand is another option, but it misses the out-of-memory case. Asking OpenGL after the upload covers both, and keeping the copy costs memory only for the textures that failed.

The order of the check matters. The load may turn the picture grey after the upload, and that step probably uploads again through Unlock, which clears pending errors itself. Asking after the grey step could therefore miss the refusal, so upload_failed is settled right after MakeOglTexture. The grey step still runs, and on a refused texture it works on the pixel copy, which is kept afterwards. An error raised only by that second upload is not considered here; it writes into storage that already exists, so I regard it as very unlikely.

ReadPixelsBack needs the same care. At present it clears the errors after glGetTexImage and goes on, so a failed read becomes the texture's pixel copy and would be kept from then on. The new lines drain the queue before the read, and on an error afterwards they log it and return false without storing the buffer. Lock then answers null, which callers must already test for according to the ITexture contract. A later lock can try again, since nothing wrong has been stored.

A process without an OpenGL context is a separate case. glGetError may answer an error every time there, and the texture name is probably 0. I do not count that as a failed upload, so no new log line appears for it. DropPixelCopy does nothing for a texture whose name is 0, so the copy survives without further handling. The log needs the same file or texture name as the decode error, so what moves out of the decode branch and serves both messages.

Tests should pin down a load whose side exceeds GL_MAX_TEXTURE_SIZE where the driver's limit permits such a picture: HasPixelCopy is true, a read-only lock gives the decoded words, and one error is logged. An ordinary load must still have no pixel copy and log nothing. Another case should leave an error pending on purpose, for instance with an invalid glEnable, then create a small texture and expect no warning. The failed read is hard to provoke on a real driver, so it probably needs a substitute for glGetError.

@@ -51,11 +51,14 @@
     GLint previous_ = 0;
 };
 
-void ClearGlErrors()
+// Takes the pending OpenGL errors off the queue; true when there was one.
+bool ClearGlErrors()
 {
     // Bounded: without a context glGetError may keep answering an error.
-    for (int i = 0; i < 16 && glGetError() != GL_NO_ERROR; ++i) {
-    }
+    int count = 0;
+    while (count < 16 && glGetError() != GL_NO_ERROR)
+        ++count;
+    return count != 0;
 }
 
 // Uploads the rectangle (x, y, width, height) of the pixel copy `pixels`
@@ -84,6 +87,9 @@
                         const core::size2<int>& img_size)
 {
     NoteTextureChange();
+    // Errors pending from elsewhere go first: one pending on return is this
+    // texture's own, and the caller may ask for it.
+    ClearGlErrors();
     GLuint name = 0;
     glGenTextures(1, &name);
     const ScopedBinding binding(target, name);
@@ -164,7 +170,7 @@
     }
     const unsigned name = MakeOglTexture(GL_TEXTURE_RECTANGLE_ARB, size, pixels.get(), size);
     COglTexture* texture = NewTexture(name, GL_TEXTURE_RECTANGLE_ARB, std::move(pixels), size, img_size, nullptr);
-    if (glGetError() != GL_NO_ERROR && kernel_log.is_available())
+    if (ClearGlErrors() && kernel_log.is_available())
         kernel_log->Warning("COglGraphics::CreateTexture(int width, int height) error");
     return texture;
 }
@@ -344,11 +350,18 @@
     }
     {
         const ScopedBinding binding(ogl_target_, ogl_name_);
+        // Errors pending from elsewhere say nothing about this read.
+        ClearGlErrors();
         glPixelStorei(GL_PACK_ROW_LENGTH, 0);
         glPixelStorei(GL_PACK_ALIGNMENT, 4);
         glGetTexImage(ogl_target_, 0, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, pixels.get());
     }
-    ClearGlErrors();
+    if (ClearGlErrors()) {
+        // What was not read is not the picture: it must not become the copy.
+        if (kernel_log.is_available())
+            kernel_log->Error("Error: can't read texture %s back - OpenGL error.", name_.c_str());
+        return false;
+    }
     // The copy was transparent black outside the picture; OpenGL holds only
     // the texels filtering reads there (see MakeOglTexture).
     const auto width = static_cast<std::size_t>(size_.width);
@@ -450,11 +463,11 @@
         VELMO_REPORT(crash, "Can't allocate texture");
         return {};
     }
+    // What the log calls the picture.
+    const char* const what = size == 0 ? file_or_data : (name != nullptr ? name : "");
     if (!decoded) {
-        if (kernel_log.is_available()) {
-            const char* what = size == 0 ? file_or_data : (name != nullptr ? name : "");
+        if (kernel_log.is_available())
             kernel_log->Error("Error: can't decode texture %s - %s.", what, picture.GetError().c_str());
-        }
         return {};
     }
     file.reset();
@@ -464,11 +477,18 @@
     picture.Clear();
     PixelCopy pixels = copy.Take();
     const unsigned ogl_name = MakeOglTexture(GL_TEXTURE_2D, tex_size, pixels.get(), img_size);
+    // Asked at once: a later upload clears the errors.  Without a texture name
+    // (no context) nothing was uploaded, and DropPixelCopy keeps the copy.
+    const bool upload_failed = ClearGlErrors() && ogl_name != 0;
+    if (upload_failed && kernel_log.is_available())
+        kernel_log->Error("Error: can't upload texture %s - OpenGL error.", what);
     core::dynamic_interface<ITexture> texture(
         NewTexture(ogl_name, GL_TEXTURE_2D, std::move(pixels), tex_size, img_size, name));
     if (texture && (flags & 2) != 0)
         AsOglTexture(texture)->MakeGray();
-    if (texture)
+    // A picture OpenGL refused cannot be read back: its pixel copy is the only
+    // one left and stays.
+    if (texture && !upload_failed)
         AsOglTexture(texture)->DropPixelCopy();
     return texture;
 }
